When a check in the mail data tests compares two whole TMailData records and fails, the report shows each record as raw object bytes. It does not say which setting came back wrong or what its value was. The two whole-record comparisons should report the differing fields by name, with the actual and the expected value, so a failure can be understood without a debugger.

Two checks compare complete records: the round trip, where `back` is compared with `data`, and the file without a mail section, where the result of `ReadBody` is compared with a fresh `TMailData()`. Both use `EXPECT_EQ`. The type has a defaulted `operator==`, so the verdict is right, but it has no stream operator and no `PrintTo`. GoogleTest therefore falls back to printing the bytes of the object. Most members are `QString`, so those bytes are largely internal pointers and lengths, and they tell a reader nothing about the text that differs.

I want the message to name the fields. A predicate formatter fits this: `SameMailData` receives both expressions as text and both records, and `EXPECT_PRED_FORMAT2` uses the result it returns. It first asks `actual == expected`, so exactly the same equality decides whether the check passes. Only when that is false does it go through the thirteen members and report those whose values differ.

The obvious alternative is a `PrintTo` overload for `TMailData`. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in the `ardanto` namespace and not in the unnamed one. If another test source prints the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also print two full records and leave the reader to find the difference. Splitting each check into one `EXPECT_EQ` per field would name the field, but it would lose the guarantee that a member added later is compared as well.

Take the missing section, and suppose a fault made `ReadMailData` return 0 for `Port` where a new record has 25. Today the report is two byte dumps. With the formatter it says that the `ReadBody` expression differs from `TMailData()`, followed by the line `Port: 0 instead of 25`. If `Sender` came back empty in the round trip, the line would start with `Sender: "" instead of` and then give the expected text in quotes, because the test support header already supplies a `PrintTo` for `QString`. The three enum fields print as their integer values, which are also the numbers a task file holds. When the records are equal, the formatter returns success and nothing is printed.

One edge case remains: a member added to `TMailData` but not to the list here. The comparison still fails when that member differs, because `operator==` covers it, but the message then ends after the heading if nothing else differs. I put that in the comment so that the list is extended along with the struct. The secrets do appear in clear in a failure report, which is acceptable because these tests only hold made-up values. No further test is needed, since both checks accept and reject the same records as before.

@@ -50,6 +50,37 @@
 TMailData ReadBody(const TempDir& dir, const QByteArray& body)
 {
   return ReadMailData(TUnicodeIniFile::CreateForRead(dir.Write(u"t.buj"_s, body)), kMail);
+}
+
+// For EXPECT_PRED_FORMAT2: the records must be equal, and a failure names the fields that differ
+// with both values, where EXPECT_EQ could only dump the bytes of the two objects. operator== alone
+// decides, so a member missing from the list below still fails the check, only without its name.
+testing::AssertionResult SameMailData(const char* actualText, const char* expectedText, const TMailData& actual,
+                                      const TMailData& expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText << " in:";
+  const auto field = [&result](const char* name, const auto& is, const auto& wanted) {
+    if (is != wanted)
+      result << "\n  " << name << ": " << testing::PrintToString(is) << " instead of "
+             << testing::PrintToString(wanted);
+  };
+  field("SMTP", actual.SMTP, expected.SMTP);
+  field("Port", actual.Port, expected.Port);
+  field("Username", actual.Username, expected.Username);
+  field("Password", actual.Password, expected.Password);
+  field("Sender", actual.Sender, expected.Sender);
+  field("ReplyTo", actual.ReplyTo, expected.ReplyTo);
+  field("Recipients", actual.Recipients, expected.Recipients);
+  field("Subject", actual.Subject, expected.Subject);
+  field("Attachments", actual.Attachments, expected.Attachments);
+  field("CryptKey", actual.CryptKey, expected.CryptKey);
+  field("SecureMode", actual.SecureMode, expected.SecureMode);
+  field("LogMode", actual.LogMode, expected.LogMode);
+  field("ZipMode", actual.ZipMode, expected.ZipMode);
+  return result;
 }
 
 } // namespace
@@ -98,7 +129,7 @@
   // Reading through the same read-mode object must restore every field, with both secrets
   // unprotected again.
   const TMailData back = ReadMailData(ini, kMail);
-  EXPECT_EQ(back, data);
+  EXPECT_PRED_FORMAT2(SameMailData, back, data);
   EXPECT_EQ(CommaTextSplit(back.Attachments),
             (QStringList{u"/home/ann/my notes.txt"_s, u"/tmp/a,b.log"_s, u"/tmp/plain.txt"_s}));
 }
@@ -139,7 +170,7 @@
   EXPECT_EQ(ReadBody(dir, "[Mail]\nAsZip=2\nEncrypt=" + stored + "\n").ZipMode, zmEncrypt);
 
   // No section at all: the values of a new task.
-  EXPECT_EQ(ReadBody(dir, "[Global]\nSendMail=1\n"), TMailData());
+  EXPECT_PRED_FORMAT2(SameMailData, ReadBody(dir, "[Global]\nSendMail=1\n"), TMailData());
   EXPECT_EQ(TMailData().Port, 25);
 }
 
